The help viewer has public fields for its page rectangle and the centre of its dot row, `imgRect` and `dotRelativeCenterPos`, but they have no effect. `Awake` overwrites them, and drawing uses fixed positions. A screen that sets them, before or after `Awake`, should get its pages and dots where it asked, so the viewer can fit other layouts. Viewers that set neither must look as they do today.

`Awake` assigns `imgRect` and `dotRelativeCenterPos` unconditionally from `kPageX`, `kDotsCentreX` and their companions, so anything a builder stored there is lost. `OnGUI` then ignores both fields: the page offset, the rectangle given to `gui::DrawTexture`, the neighbour offsets and the dot row all come straight from the same constants. The fields look like layout options, but writing to them at any time changes nothing on the screen.

The fields already exist and are public, so the smallest way to offer the option is to make them count. `OnGUI` should take its geometry from them on each pass, which also covers a caller that moves the viewer after `Awake` has run. In `Awake` I follow the line just above, which fills `swipeCtrl` only when it is unset: the constants become defaults for an empty `imgRect` and for a dot centre still at zero. Reading the fields in `OnGUI` alone would be simpler, but a builder that sets them before `Awake` would still lose its values.

Take a `smoothValue` of 2.3, so that `p` is 2 and `f` is about 0.3. With `imgRect` set to {100, 120, 600, 300} after `Awake`, the present code still draws page 2 at 65 - 0.3 * 824 = -182.2 and page 3 at 641.8, both at y 180. With the new lines page 2 lands at 100 - 0.3 * 600 = -80 and page 3 at 520, both at y 120 and 600 by 300 in size. The neighbour offset has to use the same width as the swipe offset, otherwise the two pages would overlap or leave a gap. For the dots, take eight screens, a first dot texture of 10 by 10 and a centre of (300, 500). The first dot goes from x 435 and y 595 to x 260 and y 495.

A viewer that sets neither field gets the constants from `Awake`, and the arithmetic keeps its order, so the positions come out as before. An `imgRect` with zero or negative width or height counts as unset in `Awake`. A dot centre of exactly (0, 0) set before `Awake` also counts as unset, which is acceptable because most of such a row would lie off the screen. The change concerns drawing; the swipe input area is probably configured separately on the control and stays where it is. The comment with the worked example needs to say that its figures belong to the default rectangle.

A test should pin three things: the default positions of pages and dots, values set before `Awake` surviving it, and values changed afterwards showing in the next GUI pass. The middle one should check a fractional `smoothValue` on both sides of a page, since the left and right neighbours are placed by separate calls.

@@ -38,8 +38,10 @@
 
 void ImageDisplay::Awake() {
     if (!swipeCtrl) swipeCtrl = getComponent<SwipeControl1>();
-    imgRect = {kPageX, kPageY, kPageW, kPageH};
-    dotRelativeCenterPos = {kDotsCentreX, kDotsCentreY};
+    // A page rectangle or dot centre set before Awake is kept; otherwise the defaults apply. OnGUI
+    // reads both on each pass, so they may also be changed later.
+    if (imgRect.empty()) imgRect = {kPageX, kPageY, kPageW, kPageH};
+    if (dotRelativeCenterPos == mvz::Vec2{0.0f}) dotRelativeCenterPos = {kDotsCentreX, kDotsCentreY};
     SwipeControl1* c = swipeCtrl.get();
     if (!c) return;
     // Both page sets page by the width of the first batting page.
@@ -62,19 +64,21 @@
     gui::setGUIScale();
 
     // smoothValue splits into the nearest page p and a signed offset f. At 2.3, p is 2 and f is
-    // 0.3: page 2 sits at 65 - 0.3 * 824 = -182.2 with alpha 0.7, and page 3 at 641.8 with alpha
-    // 0.3. At 2.7, p is 3 and f is -0.3, so page 2 is the neighbour on the left.
+    // 0.3: with the default imgRect, page 2 sits at 65 - 0.3 * 824 = -182.2 with alpha 0.7, and
+    // page 3 at 641.8 with alpha 0.3. At 2.7, p is 3 and f is -0.3, so page 2 is the neighbour on
+    // the left.
+    const mvz::Rect& area = imgRect;
     const float s = c->smoothValue;
     const int p = mvz::math::roundToInt(s);
     const float f = s - static_cast<float>(p);
-    const float x = kPageX - f * kPageW;
+    const float x = area.x - f * area.width;
     const bool batting = GameManager::SharedInstance() && GameManager::SharedInstance()->helpCount == 1;
     const IMAGE_TYPE base = batting ? IMAGE_TYPE::TEX_HELP_BATTING_0 : IMAGE_TYPE::TEX_HELP_BOWLING_0;
     // A page outside the shown count, or past the end of its picture set, is
     // never drawn (a larger count must not reach into other pictures).
     const int pages = std::min(totalScreens, batting ? kBattingPages : kBowlingPages);
     auto drawPage = [&](int index, float left) {
-        if (index >= 0 && index < pages) gui::DrawTexture(left, kPageY, kPageW, kPageH, base + index);
+        if (index >= 0 && index < pages) gui::DrawTexture(left, area.y, area.width, area.height, base + index);
     };
 
     g.setColor({1, 1, 1, 1 - std::fabs(f)});
@@ -82,9 +86,9 @@
     // With f above 0 this alpha is negative, but the test below then skips the draw, so at most
     // one neighbour appears.
     g.setColor({1, 1, 1, -f});
-    if (-f > 0) drawPage(p - 1, x - kPageW);
+    if (-f > 0) drawPage(p - 1, x - area.width);
     g.setColor({1, 1, 1, f});
-    if (f > 0) drawPage(p + 1, x + kPageW);
+    if (f > 0) drawPage(p + 1, x + area.width);
     // Back to opaque, or the dots would take the alpha last set for a neighbour.
     g.setColor({1, 1, 1, 1});
 
@@ -92,9 +96,10 @@
     if (dot.empty() || !dot[0] || totalScreens < 1) return;
     const float w = static_cast<float>(dot[0]->width);
     const float h = static_cast<float>(dot[0]->height);
-    const float y = mvz::math::roundHalfEven(kDotsCentreY - h / 2);
+    const float rowLeft = dotRelativeCenterPos.x - static_cast<float>(totalScreens) * w / 2;
+    const float y = mvz::math::roundHalfEven(dotRelativeCenterPos.y - h / 2);
     for (int i = 0; i < totalScreens; ++i) {
-        const float xi = kDotsCentreX - static_cast<float>(totalScreens) * w / 2 + static_cast<float>(i) * (w + 5);
+        const float xi = rowLeft + static_cast<float>(i) * (w + 5);
         if (i == p) {
             gui::DrawTexture(mvz::math::roundHalfEven(xi), y, 8, 8, IMAGE_TYPE::TEX_HELP_DOTS);
         } else {
